The RPC framing tests stop short of longer payloads. No packet that they parse successfully or build carries 256 payload bits or more, so the step from a one-byte to a two-byte length is unchecked, as is the order of the two bytes. A mistake there would garble RPCs of 32 bytes and up while the tests still pass.

Please cover payloads of 31 and 32 bytes for parsing, rebuilding (including growing from and shrinking to a short payload) and replay packets, plus a two-byte length that is cut short or promises more than the packet holds.

The payload's bit length is a compressed unsigned 32-bit value, and its encoded form changes with its size. Leading zero bytes become 1-bits, and the first non-zero byte is announced by a 0-bit and written together with the bytes below it in memory order. A length up to 255 bits therefore needs at most its lowest byte, while 256 bits is the first length that needs two. In whole payload bytes, that puts the step between 31 and 32.

The replay test compares a three-byte payload and an empty one with fixed bytes, so both of its lengths sit well below the step. In the bad-framing table, the one wide length is 0xFFFFFFFF, whose four bytes are all the same. That case proves that a wide length is recognised, but it says nothing about byte order. Code that swapped the bytes of a two-byte length would pass these checks.

The value 256 exposes such a swap. Its bytes in memory order are 00 01, so the encoding is 110 00000000 00000001. If a parser took the bytes in the opposite order, it would read a length of 1 bit and return a single payload byte instead of 32. I pair it with 248, the bit count of 31 bytes, because that is the largest whole-byte payload still using the short form, 1110 11111000. Testing both neighbours pins the step itself and not just one example beyond it.

I want the expected packets worked out from the bit rules. Comparing only a replay packet with its own parse would miss an error made the same way in both directions. A payload of repeated AB keeps the manual work small. After the 12-bit length, each AB is split four and four, so the packet reads EF 8A, then thirty times BA, then B0. After the 19-bit length, each AB is split five and three, which gives C0 00 35, then 75 thirty-one times, then 60. The totals agree: 276 bits fill 35 bytes, and 291 bits fill 37.

Incoming packets and replay packets differ here only in the first byte, 0x14 against 0x00. Two small functions that take the packet id can therefore supply the expected bytes to both tests. Spelling out four arrays of 35 and 37 literals would be harder to check by eye, and a slip in one of them would be easy to miss.

Rebuilding deserves more than a round trip. `RebuildIncomingRpc` replaces everything from the header end on, so a payload may be larger or smaller than the one that arrived, and the length may change form with it. I rebuild the short packet `kPlain` with the long payload and expect the long packet, then rebuild the long packet with AB CD EF and expect `kPlain`. That covers the length field growing from 12 to 19 bits and shrinking back.

The failure cases follow from the same arithmetic. In 14 5A C0 00, only 13 bits remain after the prefix 110, but the two length bytes need 16, so the outcome is `kNoLength`. With 35 appended, the length reads as 256 while 5 bits remain, so the outcome is `kTruncated`. Dropping the last byte of a full packet is the tighter check: the 31-byte payload then has 244 of its 248 bits, and the 32-byte one has 253 of 256. Both must be reported as truncated and not handed on with a few bits missing.

For replay packets, I expect sizes 31 and 32 to give the same two layouts behind a zero packet id. None of this calls for a change in the framing code, since the expectations follow from its documented wire rules. The existing cases keep their inputs and outcomes. I leave three-byte lengths aside, because they start at 65536 bits and would need packets of more than 8 KB.

@@ -20,6 +20,24 @@
 const Bytes kStamped = {0x28, 0x11, 0x22, 0x33, 0x44, 0x14, 0x5A, 0xE1, 0x8A, 0xBC, 0xDE, 0xF0};
 // RPC id 0x07, length compressed(13) = 1111 1101, 13 payload bits 10110011 10101.
 const Bytes kThirteenBits = {0x14, 0x07, 0xFD, 0xB3, 0xA8};
+
+// RPC id 0x5A and 31 payload bytes AB, the most whole bytes a one-byte length can
+// describe: compressed(248) = 1110 11111000, so every AB is split 4 + 4.
+Bytes Carrying31Bytes(uint8_t packetId) {
+  Bytes packet = {packetId, 0x5A, 0xEF, 0x8A};
+  packet.insert(packet.end(), 30, 0xBA);
+  packet.push_back(0xB0);
+  return packet;
+}
+
+// The same with 32 bytes, the first two-byte length, low byte first:
+// compressed(256) = 110 00000000 00000001, so every AB is split 5 + 3.
+Bytes Carrying32Bytes(uint8_t packetId) {
+  Bytes packet = {packetId, 0x5A, 0xC0, 0x00, 0x35};
+  packet.insert(packet.end(), 31, 0x75);
+  packet.push_back(0x60);
+  return packet;
+}
 
 IncomingRpc Parse(const Bytes& b) { return ParseIncomingRpc(b.data(), static_cast<uint32_t>(b.size())); }
 
@@ -52,6 +70,27 @@
   // 1110 00011000 00000000 11001101 11101111
   EXPECT_EQ(Rebuild(kStamped, rpc, payload, 24),
             (Bytes{0x28, 0x11, 0x22, 0x33, 0x44, 0x14, 0x5A, 0xE1, 0x80, 0x0C, 0xDE, 0xF0}));
+}
+
+TEST(RakWire, PayloadsOnBothSidesOfTheTwoByteLengthParseAndRebuild) {
+  struct Case {
+    Bytes packet;
+    uint32_t size;
+  };
+  for (const Case& c : {Case{Carrying31Bytes(0x14), 31}, Case{Carrying32Bytes(0x14), 32}}) {
+    const IncomingRpc rpc = Parse(c.packet);
+    ASSERT_EQ(rpc.outcome, Outcome::kParsed) << c.size;
+    EXPECT_EQ(rpc.payloadBits, c.size * 8u);
+    EXPECT_EQ(rpc.payload, Bytes(c.size, 0xAB)) << c.size;
+    EXPECT_EQ(Rebuild(c.packet, rpc, rpc.payload, rpc.payloadBits), c.packet) << c.size;
+    // The length changes its form when a payload grows from, or shrinks to, three bytes.
+    EXPECT_EQ(Rebuild(kPlain, Parse(kPlain), rpc.payload, rpc.payloadBits), c.packet) << c.size;
+    EXPECT_EQ(Rebuild(c.packet, rpc, Bytes{0xAB, 0xCD, 0xEF}, 24), kPlain) << c.size;
+    // Without its last byte the packet is a few bits short of the payload.
+    Bytes cut = c.packet;
+    cut.pop_back();
+    EXPECT_EQ(Parse(cut).outcome, Outcome::kTruncated) << c.size;
+  }
 }
 
 TEST(RakWire, APartByteIsHandedOnRoundedUpToWholeBytes) {
@@ -92,6 +131,8 @@
       {{0x28, 0x11, 0x22}, Outcome::kNoId},                      // cut inside the time stamp
       {{0x14, 0x5A}, Outcome::kNoLength},                        // no length
       {{0x14, 0x5A, 0x00}, Outcome::kNoLength},                  // a length cut short
+      {{0x14, 0x5A, 0xC0, 0x00}, Outcome::kNoLength},            // a two-byte length, 13 of its 16 bits there
+      {{0x14, 0x5A, 0xC0, 0x00, 0x35}, Outcome::kTruncated},     // 256 bits declared, 5 there
       {{0x14, 0x5A, 0xE1, 0x8A, 0xBC}, Outcome::kTruncated},     // 24 bits declared, 12 there
       {{0x14, 0x5A, 0xF9}, Outcome::kTruncated},                 // 9 bits declared, 8 there
       {{0x14, 0x5A, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, Outcome::kTruncated},  // 0xFFFFFFFF bits declared
@@ -127,6 +168,10 @@
   const Bytes bytes = {0xAB, 0xCD, 0xEF};
   EXPECT_EQ(BuildReplayRpc(0x5A, bytes.data(), 3), (Bytes{0x00, 0x5A, 0xE1, 0x8A, 0xBC, 0xDE, 0xF0}));
   EXPECT_EQ(BuildReplayRpc(0x5A, nullptr, 0), (Bytes{0x00, 0x5A, 0xF0}));
+  // The last one-byte length and the first two-byte length.
+  const Bytes longer(32, 0xAB);
+  EXPECT_EQ(BuildReplayRpc(0x5A, longer.data(), 31), Carrying31Bytes(0x00));
+  EXPECT_EQ(BuildReplayRpc(0x5A, longer.data(), 32), Carrying32Bytes(0x00));
   EXPECT_TRUE(BuildReplayRpc(0x5A, bytes.data(), -1).empty());
   EXPECT_TRUE(BuildReplayRpc(0x5A, nullptr, 3).empty());
   // One byte past what a bit count can describe is refused before anything is read.
